The shortcut test ends the preview it starts only if the emulation window is already visible at one fixed moment. On a slow machine the window can appear later and then stays open, so the test stalls or fails for no real fault. The preview should be ended reliably however slowly its window appears, within a reasonable limit.

CloseEmulationSoon arms one 50 ms timer, scans QApplication::topLevelWidgets() when it fires and closes each visible widget named "RForm". The scan happens exactly once. The timer is armed before QTest::keySequence sends F9, so those 50 ms have to cover the key delivery, whatever the preview prepares and the showing of the window. If the window is not visible by then, the loop closes nothing, and no later scan follows. The preview then keeps running, and the slot probably stalls there or fails on a later check.

Suppose the window becomes visible 30 ms after the timer is armed: the scan at 50 ms closes it, both today and after the change. Suppose it becomes visible after 120 ms: today the scan at 50 ms finds nothing and the window stays open. With repeated scans, those at about 50 and 100 ms find nothing, and the one at about 150 ms closes it.

A longer single delay would only move the race and slow down every good run. Scanning again until a window has been closed removes the dependence on one moment, and OnDialog in the test support already waits for dialogs in this bounded way. I keep 50 ms as the interval, so a preview that is quick enough today is closed at the same moment as before. The limit is 100 scans, about five seconds, which is generous for a window to appear and still lets the retries end by themselves.

Retries bring one new risk: if no emulation window ever appears, they could outlive the slot and close a window that belongs to a later one. I therefore pass the main form in and use it as the timer's context object, so that destroying the form cancels the pending scan. The only call in the slot has to hand over form. I do not add a check that a window was really closed, because whether a preview opens one for this editor content still has to be confirmed; the check of triggered.count() stays as it is.

@@ -52,16 +52,21 @@
   return action;
 }
 
-// Closes every visible emulation window at the next turns of the event loop,
-// which ends a preview started by a test.
-void CloseEmulationSoon() {
-  // The timer is armed before the preview's shortcut is sent. The 50 ms wait gives the emulation
-  // window time to appear before the top-level widgets are scanned.
-  QTimer::singleShot(50, [] {
+// Closes every visible emulation window as soon as one is up, which ends a
+// preview started by a test. Scans every 50 ms until then, at most turns
+// times, and stops when form is destroyed.
+void CloseEmulationSoon(QWidget& form, int turns = 100) {
+  // The timer is armed before the preview's shortcut is sent, so the first scans may come before
+  // the emulation window has appeared.
+  QTimer::singleShot(50, &form, [&form, turns] {
+    bool closed = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // Only visible widgets named "RForm" are closed, so hidden instances are left alone.
-      if (w->objectName() == QStringLiteral("RForm") && w->isVisible()) w->close();
+      if (w->objectName() != QStringLiteral("RForm") || !w->isVisible()) continue;
+      w->close();
+      closed = true;
     }
+    if (!closed && turns > 1) CloseEmulationSoon(form, turns - 1);
   });
 }
 
@@ -138,7 +143,7 @@
       QCOMPARE(action->shortcut(), c.keys);
       // A new spy for each action, so the count below covers only this one key sequence.
       QSignalSpy triggered(action, &QAction::triggered);
-      if (QByteArray(c.action) == "PreviewItem") CloseEmulationSoon();
+      if (QByteArray(c.action) == "PreviewItem") CloseEmulationSoon(form);
       QTest::keySequence(Memo(form), c.keys);
       // The sequence must fire its action exactly once; the action's name is reported on failure.
       QVERIFY2(triggered.count() == 1, c.action);
